Accepting a day in the working date calendar does nothing when the date field already shows that day, even if the user tables hold another date or none. This happens when another run of the program has changed the stored date, or when no date has been stored yet. The user presses OK, sees the expected day and believes it is set, while the catalogue says otherwise. Accepting the shown day should store it whenever either user table holds something different. If the tables already agree, accepting should still change nothing.

When the user accepts the calendar, `dateDialog()` does one thing: it calls `dateEdit->setDate(calendar->selectedDate())`. Its comment says that nothing is written to the database there, so storing is left to whatever reacts to the field. The comment in the failure branch of `setDate()` speaks of blocking signals so that no change notification goes out. From this I infer that the field's notification is probably what leads to `MainWindow::setDate()`.

That chain has a hole. A `QDateTimeEdit` emits its date change signal only when the date really changes. If the accepted day equals the day the field already shows, `dateEdit->setDate()` is a silent no-op and `MainWindow::setDate()` never runs. This would be harmless if the field and the user tables always agreed, but they do not have to.

The working date is one per server user and is shared by every run of the program, so another run can move it while this window still shows the old day. The calendar makes this easy to hit, because it preselects `stored` and not the day in the field. A user who notices the discrepancy and picks the shown day again is trying to settle the matter, and that is exactly the choice that gets lost.

Take a field showing 2024-03-15 while another run has stored 2024-03-20. The calendar opens on March with the 20th selected. The user picks the 15th and presses OK. Under the present lines the field receives the 15th, which it already has, so no signal goes out and the tables keep the 20th. Under the new lines `chosen` equals `dateEdit->date()`, `differsFromStored()` finds the 20th and returns true, and `setDate()` writes the 15th to both tables.

The second example is a user whose rows hold NULL, with the field showing 2024-03-15. The calendar then probably falls back to the field's day, so plain OK accepts the 15th. Today that stores nothing, however often the user repeats it. With the new check, NULL reads as an invalid `QDate`, which differs from the 15th, and the day is stored.

I considered calling `setDate()` after every accepted dialog. For a changed day this would probably write twice, once through the notification and once directly. For a day that is already stored it would write and notify the open editors for no reason. So a changed day keeps going through the field as now, and the direct call is reserved for a shown day that the tables do not hold.

I could also compare `chosen` with the local `stored` that positioned the calendar. That value is read before the modal dialog runs, so it can be out of date by the time the user presses OK. Reading again after acceptance narrows that window to almost nothing and costs one small query, made only when the field already shows the chosen day.

`QuorlixWorkingDate::stored()` would be a ready-made read, but it returns a single date. `setDate()` promises to write both user tables, so the question is whether both hold the day. The new `differsFromStored()` therefore selects from `quorlix_users` and `gest_users` with a `UNION ALL` and returns true as soon as one row disagrees. If only the `gest_users` row is off, accepting the shown day brings it back in line.

A failed read needs a decision. I treat it as a difference, so that `setDate()` attempts the write. If the server is still in trouble, `setDate()` reports the error once, and if the trouble has passed, the day is stored. Reporting the failed read as well would probably put two message boxes in front of the user for one cause. If the user has no row in either table, the loop finds nothing to compare and the function returns false, so accepting the shown day does nothing, as before. An update would have no row to change in that case.

I call the full `setDate()` and not some narrower write. It also records `m_storedDate`, tells `QuorlixWorkingDate` which day is shown, and passes the date to the existing editors that have a matching slot. That last step matters here: an editor opened after the other run's change may have started from the other date. The consequence a caller would notice is that these editors can receive a day that the field was already showing. I state this in the comment above the loop.

The failure path gains something too. When a write fails and there is no earlier accepted date, the field keeps the rejected value. Until now, accepting that same value in the calendar could not retry it, since the field did not change. Now the tables still differ, so accepting it again tries the write once more. When an earlier date exists, it is put back with signals blocked, and that code stays as it is.

Several comments have to follow. The description of `dateDialog()` can no longer say that nothing is written there. The comment on `m_storedDate` should make clear that the value is the last date accepted here, not necessarily what the server holds now. The preselection also deserves a remark, because the selected day and the field's day can differ, which is the situation this whole change is about.

A test should set the field to the 15th, move both rows to the 20th behind the window's back, answer the dialog through `QuorlixUiRecorder` with the 15th selected, and expect both rows to hold the 15th. A second case should move only the `gest_users` row, since a check against one table would miss it. A third should start from NULL in both rows and accept the shown day.

Three further cases guard the behaviour that must not move. With both rows already on the shown day, accepting it should not call an open editor's `setDate(QDate)` slot. Cancelling should leave the rows alone even when they differ from the field, because the early return comes before any comparison. An accepted day that differs from the field should still reach the field through `dateEdit->setDate()`, which the first branch preserves.

@@ -17,8 +17,35 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when a row of the user in either user table holds another working date than `date`, or no
+// date at all. Both tables are read, because setDate() keeps them on one date. For example, with
+// day 15 in one table and day 20 in the other, both day 15 and day 20 differ.
+bool differsFromStored(const QDate &date)
+{
+    QSqlQuery q(QuorlixDb::company());
+    // A failed read counts as a difference: the write that follows reports what is wrong.
+    if (!QuorlixDb::exec(q, QStringLiteral("SELECT data_curenta FROM quorlix.quorlix_users WHERE username=? "
+                                           "UNION ALL "
+                                           "SELECT data_curenta FROM quorlix.gest_users WHERE username=?"),
+                         {g_userName, g_userName}))
+        return true;
+    // NULL reads as an invalid date, which differs from every valid one. Without any row there is
+    // nothing an update could change, so that is no difference.
+    while (q.next()) {
+        if (q.value(0).toDate() != date)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Offers a calendar limited to the month of the user's stored working date. If the user accepts,
-// the chosen day goes into the date field; nothing is written to the database here.
+// the chosen day goes into the date field, whose change notification gets it stored. A day the
+// field already shows causes no notification; it is stored from here when the user tables hold
+// something else.
 void MainWindow::dateDialog()
 {
     QSqlQuery q(QuorlixDb::company());
@@ -46,6 +73,8 @@
     // allows day 1 through day 30 of that month.
     calendar->setDateRange(QDate(stored.year(), stored.month(), 1),
                            QDate(stored.year(), stored.month(), stored.daysInMonth()));
+    // Another run of the program may have changed the stored date, so the day selected here is not
+    // always the one the date field shows.
     calendar->setSelectedDate(stored);
     auto *ok = new QPushButton(QIcon(g_iconOk), tr("OK"), &dialog);
     auto *cancel = new QPushButton(QIcon(g_iconCancel), tr("Cancel"), &dialog);
@@ -61,13 +90,22 @@
     // Double-clicking a day or pressing Enter on it accepts the dialog just like OK.
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
 
-    if (QuorlixUi::execDialog(&dialog) == QDialog::Accepted)
-        dateEdit->setDate(calendar->selectedDate());
+    if (QuorlixUi::execDialog(&dialog) != QDialog::Accepted)
+        return;
+    const QDate chosen = calendar->selectedDate();
+    if (chosen != dateEdit->date()) {
+        dateEdit->setDate(chosen);
+    } else if (differsFromStored(chosen)) {
+        // The field would stay silent. The tables are read again instead of using `stored`, which
+        // dates from before the dialog was opened.
+        setDate(chosen);
+    }
 }
 
 // Writes the working date as yyyy-MM-dd to both user tables. On success it records the date, shows
 // it, passes it to the open editors and reloads the exchange rates. On failure it reports the
-// error and puts the previous date back.
+// error and puts the previous date back. The date may be the one already shown: dateDialog() asks
+// for that when the tables hold another one.
 void MainWindow::setDate(const QDate &date)
 {
     const QString iso = date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -94,7 +132,8 @@
             error = db.lastError();
         QuorlixDb::reportError(error, this, tr("Eroare"));
         // Signals are blocked, so putting back the last accepted date emits no change
-        // notification. With no earlier date, the field keeps the rejected value.
+        // notification. With no earlier date, the field keeps the rejected value; accepting that
+        // day in the calendar tries to store it again.
         if (m_storedDate.isValid() && dateEdit) {
             const QSignalBlocker blocker(dateEdit);
             dateEdit->setDate(m_storedDate);
@@ -102,12 +141,13 @@
         return;
     }
     // This is set only after the commit, so `m_storedDate` always holds the last date both tables
-    // accepted.
+    // accepted here. Another run of the program may have stored a different one since.
     m_storedDate = date;
     QuorlixWorkingDate::setShown(date);
 
     // Only editors already created that expose a `setDate(QDate)` slot receive the date, and they
-    // get it synchronously.
+    // get it synchronously. They get it even when the shown day did not change, because an editor
+    // opened after another run changed the stored date may have started from that other date.
     for (Editor kind : {Jurnale, ArhivaJurnal, SoldInitial, Valute, Arhiva}) {
         QObject *target = m_editors[kind];
         if (target && target->metaObject()->indexOfMethod("setDate(QDate)") >= 0)
